Library_Exists and APP_GetModuleFullPath cannot find a file when the script gives its path from the root folder, such as /opt/x.so, because the path is treated as a name to look up in the search folders. Such a path should mean exactly that file, so scripts can check libraries installed elsewhere.

LibraryExistsCandidates hands its name straight to SplitLibraryName and then collects the script, application, system and Windows folders, whatever the name looks like. A name that already starts at the root is therefore only ever tried below those folders. APP_GetModuleFullPath has the same problem and adds one of its own: it compares the start of the text with ModulePrefix, and a text that begins with a slash never matches, so the prefix is inserted before the slash.

Take the application folder /a/ and the text /opt/x.so. LibraryExistsCandidates currently starts with a candidate that is probably /a//opt/x.so, and /opt/x.so itself is not among the candidates. With the change, the list is just /opt/x.so. For APP_GetModuleFullPath, the text /opt/m/tool.so currently becomes ModulePrefix followed by /opt/m/tool.so, which is then searched for below the application and script folders. With the change, the one path checked is /opt/m/tool.so, and it is still resolved and must still be a regular file before it is returned.

HasFolderPart is the obvious test to reuse, but it is too broad here. It also accepts a relative text such as Tools/x.so, which Library_Exists can find below the application folder today, and taking that text as written would make the answer depend on the current folder. I therefore test only the first character, for a slash or a backslash, since HasFolderPart treats both as separators. LibraryExistsCandidates has to trim the name before that test, because it is callable directly and a leading blank would otherwise hide the slash.

One result changes on purpose: a text like /x.so that is found today because it happens to exist below a search folder is no longer found there. The path is also used as written, so no extension is added and a module's file name does not get the prefix. Tests should pin the single candidate for /opt/x.so, with and without surrounding blanks, and the unchanged folder list for z.so and for a relative text such as Tools/x.so. An APP_GetModuleFullPath test should use an existing file outside both search folders.

@@ -24,6 +24,12 @@
 
 bool HasFolderPart(std::string_view name) {
   return name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos;
+}
+
+// A path from the root folder on: it names one file and is not looked for in
+// the search folders.
+bool IsRootedPath(std::string_view name) {
+  return !name.empty() && (name.front() == '/' || name.front() == '\\');
 }
 
 // The base name and the file names a library text stands for, in the order
@@ -123,6 +129,10 @@
 std::vector<std::string> LibraryExistsCandidates(std::string_view name, std::string_view scriptFolder,
                                                  std::string_view appFolder, std::string_view systemFolder,
                                                  std::string_view windowsFolder) {
+  name = Trim(name);
+  // A relative path stays relative to the search folders, never to the
+  // process's current folder.
+  if (IsRootedPath(name)) return {std::string(name)};
   LibraryFileNames names = SplitLibraryName(name);
   std::vector<std::string> folders;
   AddFolders(folders, std::string(appFolder), names.base, false);
@@ -185,13 +195,15 @@
   std::string found;
   if (!AbortFlag) {
     std::string module(Trim(DynStrView(name)));
-    if (StrUpperCopy(module.substr(0, ModulePrefix.size())) != StrUpperCopy(ModulePrefix))
+    // A rooted path is taken as written, without the prefix.
+    const bool rooted = IsRootedPath(module);
+    if (!rooted && StrUpperCopy(module.substr(0, ModulePrefix.size())) != StrUpperCopy(ModulePrefix))
       module.insert(0, ModulePrefix);
     LibraryFileNames names = SplitLibraryName(module);
     std::vector<std::string> folders;
     AddFolders(folders, AppDirectory(), names.base, false);
     AddFolders(folders, ScriptFolderText(), names.base, true);
-    for (const std::string &path : Expand(folders, names)) {
+    for (const std::string &path : rooted ? std::vector<std::string>{module} : Expand(folders, names)) {
       std::string resolved = PlatformPathResolve(path);
       if (PlatformFileKindOf(resolved) == PlatformRegularFile) {
         found = resolved;
